The dialog manager sends a message through the application's subject when a dialog opens or closes, but the dialog flow tests check neither message. A dialog that closes silently, or that announces a close when OK is refused, would pass unnoticed. Extend the tests so that the messages are counted for the first opening, for a refused OK, for an accepted OK and for Cancel. Also cover two dialogs open at once: the manager should list them oldest first, drop the one that closes, and announce both openings and both closings.

The dialog manager's contract has two halves. It knows which dialogs are open, and it sends kDialogOpenedMessage and kDialogClosedMessage under IID_IDIALOGMGR through the application's subject. The fixture opens its dialog at the end of SetUp and closes it in TearDown, but nobody is listening on the application's subject when that happens. If the manager stopped sending one of these messages, or sent a close for a dialog that stays open, these tests would still pass.

The timing of the attachment decides where it belongs. SetUp calls dialog->Open() itself, so an observer attached inside a test body is already too late for that first opening. I therefore attach in SetUp, directly before Open. The plug-in header already offers what I need: RecordingObserver keeps each change with its protocol and counts matches, and Listening attaches an observer to a subject and detaches it in its destructor. Writing another observer for this file would only duplicate them.

Listening needs the application's subject at construction and cannot be copied. A plain member would be constructed before SetUp runs, and so before the test plug-in is registered and the dialog is made. I would rather not depend on the application object being ready that early. A std::optional member that SetUp fills with emplace avoids the question, because the object is built in place at the moment I choose. It needs the <optional> header, and I include <vector> as well because the new expectations build vectors themselves.

The order of the members matters too. Listening holds a raw pointer to the observer and uses it when it detaches, so the observer has to outlive it. Members are destroyed in reverse order of declaration, so I declare events first and listening after it. Both come after dialog, which means that the detachment happens while the fixture still holds its dialog reference. TearDown runs before any of this, so its Close call can still reach a live observer safely.

For the single-dialog flow I want the refusal and the success in one sequence. The maximum is 12, so typing "13" and calling PressOK must return false, and the count of closing messages must stay at 0. Typing "12" and calling PressOK again must return true and bring that count to 1, while the count of openings stays at 1. With the present fixture the same sequence leaves no trace of either message, because nothing records them. Cancel is a separate way out of the dialog, so it gets its own short test in which the closing count goes from 0 to 1.

The list of open dialogs is documented as oldest first, and an order only shows with at least two entries. I create a second dialog from the same resource and first check that the opening count is still 1, since CreateNewDialog returns a closed dialog. After second->Open() the count is 2 and the list is the fixture's dialog followed by the second one. Cancelling the older dialog leaves only the second in the list with one closing counted, and cancelling the second empties the list and makes it two. Closing the older one first is deliberate, because a manager that simply dropped its newest entry would fail there.

I count messages by change class and protocol instead of comparing the whole recorded sequence. The tests then state how many openings and closings were announced, without also fixing what else might one day travel under the same protocol. A small Announced helper next to Click supplies the protocol, so each expectation names just the message it is about.

I leave out a few neighbouring behaviours. Whether a closed dialog may be opened again, and whether a second Close on a closed dialog sends anything, is not settled by the interface comments, so an expectation there would be a guess. Focus changes have their own message under IID_IKEYBOARD and are a different subject from opening and closing. The comment at the top of the file sums up the flow under test, so it gains a sentence about the announcements.

@@ -1,6 +1,10 @@
 // A dialog fills its fields when it opens; OK validates, then applies and closes, and a bad field
 // keeps it open with the user told why and the field focused; Cancel closes without applying.
+// The application's observers hear when a dialog opens and when it closes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "UiTestPlugIn.h"
 #include "host/objectmodel/ObjectModel.h"
@@ -32,6 +36,8 @@
         InterfacePtr<ITextDataValidation> limits(Widget(kStartPageID), IID_ITEXTDATAVALIDATION);
         limits->SetMinimum(1);
         limits->SetMaximum(12);
+        // Attached before Open, so that the first opening is heard too.
+        listening.emplace(GetApplicationObject(), IID_IDIALOGMGR, &events);
         dialog->Open();
     }
     void TearDown() override { dialog->Close(); }
@@ -44,6 +50,8 @@
     void Click(WidgetID id) const {
         InterfacePtr<IBooleanControlData>(Widget(id), IID_IBOOLEANCONTROLDATA)->Select();
     }
+    // How often the dialog manager has sent the message since SetUp attached the observer.
+    int Announced(ClassID message) const { return events.Count(message, IID_IDIALOGMGR); }
 
     // The scripted responder records alert requests instead of showing them. It is declared before
     // scope, so it already exists when scope installs it and is still alive while scope is torn
@@ -52,6 +60,9 @@
     ScopedAlertResponder scope{&alerts};
     InterfacePtr<IDialogMgr> manager;
     InterfacePtr<IDialog> dialog;
+    // The observer is declared before listening, so it is still alive when listening detaches it.
+    RecordingObserver events;
+    std::optional<Listening> listening;
 };
 } // namespace
 
@@ -143,6 +154,40 @@
     EXPECT_EQ(TheDialogLog().validated, 0) << "a closed dialog's buttons do nothing";
 }
 
+TEST_F(UiDialog, TheClosingIsAnnouncedOnlyWhenOKIsAccepted) {
+    EXPECT_EQ(Announced(kDialogOpenedMessage), 1);
+    // 13 is refused and the dialog stays open, so no closing may be announced.
+    Type(kStartPageID, "13");
+    EXPECT_FALSE(dialog->PressOK());
+    EXPECT_EQ(Announced(kDialogClosedMessage), 0);
+    Type(kStartPageID, "12");
+    EXPECT_TRUE(dialog->PressOK());
+    EXPECT_EQ(Announced(kDialogClosedMessage), 1);
+    EXPECT_EQ(Announced(kDialogOpenedMessage), 1);
+}
+
+TEST_F(UiDialog, CancelAnnouncesTheClosing) {
+    EXPECT_EQ(Announced(kDialogClosedMessage), 0);
+    dialog->PressCancel();
+    EXPECT_EQ(Announced(kDialogClosedMessage), 1);
+}
+
+TEST_F(UiDialog, TwoOpenDialogsAreListedOldestFirstAndAnnouncedSeparately) {
+    InterfacePtr<IDialog> second(manager->CreateNewDialog(kPluginID, kDialogRsrc));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Announced(kDialogOpenedMessage), 1) << "a new dialog is still closed";
+    second->Open();
+    EXPECT_EQ(Announced(kDialogOpenedMessage), 2);
+    EXPECT_EQ(manager->GetOpenDialogs(), (std::vector<IDialog*>{dialog.get(), second.get()}));
+    // The older dialog closes first, so the list must drop its front and keep the second.
+    dialog->PressCancel();
+    EXPECT_EQ(Announced(kDialogClosedMessage), 1);
+    EXPECT_EQ(manager->GetOpenDialogs(), (std::vector<IDialog*>{second.get()}));
+    second->PressCancel();
+    EXPECT_EQ(Announced(kDialogClosedMessage), 2);
+    EXPECT_TRUE(manager->GetOpenDialogs().empty());
+}
+
 TEST(UiDialogMgr, AResourceThatIsNoDialogMakesNoDialog) {
     Register();
     InterfacePtr<IDialogMgr> manager(GetApplicationObject(), IID_IDIALOGMGR);
